Mounting a network location accepts only text that contains "://". A share copied from Windows, such as \\host\share\folder, is refused as "not an address", although it names the host and share completely. Please accept such network paths for both mounting and unmounting and treat them as the matching smb:// address. The spelling with forward slashes, //host/share, and the long form \\?\UNC\host\share should work too, and so should names with spaces or percent signs. Windows device paths such as \\?\C:\ must still be refused when mounting, and text that already contains "://" must behave as it does now.

MountNetworkLocation trims the text it gets and then asks one question: does it contain "://"? If it does not, the call returns at once with "not an address: " followed by the text as typed. That is right for stray words, but it also catches the form in which Windows users write a share. A path such as \\nas\Team Files names a host and a share, so it holds everything an smb:// address needs, and the user still has to translate it by hand.

UnmountNetworkLocation has no such check and hands its argument straight to gio after "mount -u". A Windows path given there reaches the tool unchanged, and gio probably takes it for a local file name and fails. If mounting learns this form, unmounting should learn it too, because otherwise a caller could mount a location by one name and then fail to unmount it by the same name.

I put the translation in a small helper, networkAddress, which both functions call before they build the arguments. Loosening the "://" check alone would not be enough, since the tool would then receive backslashes it has no scheme for. Doing the translation in the user interface would leave every other caller without it, and the choice of scheme belongs next to the code that talks to gio. The signatures stay as they are. Whether the dialog in front of this checks the typed text itself still has to be looked at.

Text that already contains "://" must come through untouched, so networkAddress tests for that first and returns it as given. The same test is needed in MountNetworkLocation after the translation, and ParseMountList already makes it when it drops entries that are not addresses. I give it one name, hasScheme, and use it in all three places, so that they cannot drift apart on what counts as an address. The separate check for empty text in MountNetworkLocation can go, because an empty string contains no "://" and is refused by the same condition.

Recognising the path is the job of networkPathParts. It turns backslashes into slashes, requires two of them at the start, and splits the rest into segments with the host first. Because of that replacement, //nas/share works as well as \\nas\share, and so does a mixture of the two. The first segment has to be non-empty, so a bare \\ or a path that starts with three slashes is not taken for a share. Empty segments after the host are dropped, which takes care of a trailing separator.

Windows also has paths that begin with two backslashes and are not shares. In \\?\C:\data and \\.\COM1 the first segment is "?" or ".", which is no host, so the helper gives them back unchanged and mounting refuses them with the same message as today. The exception is \\?\UNC\nas\share, the long form of a real share. I strip its "?/UNC/" prefix, in any letter case, before looking for the host, and the result equals that of the short form.

The segments of a Windows path are plain text, while an address is percent-encoded. Joining them unchanged would leave a raw space in the address, and a share named 100% would end in a broken escape. I therefore run each segment after the host through QUrl::toPercentEncoding, which needs the QUrl include but no new library, since the file is built on Qt already. The "$" that ends hidden shares such as C$ is legal in an address, so I leave it readable. Building a whole QUrl would also apply its own rules to the host name, and I prefer to pass the host on as typed and let the tool judge it.

With \\nas\Team Files\ the present code returns Ok as false and the message "not an address: \\nas\Team Files\". With the new code the address becomes smb://nas/Team%20Files and the mount goes ahead, provided gio is installed. The input \\nas\100% becomes smb://nas/100%25. A host alone, \\nas, becomes smb://nas/, which names the server and not a share.

Two differences deserve a thought. The error message still quotes the caller's own text, because it is built from Address and not from the translated value. For unmounting, a local path that starts with exactly two slashes is now read as a network path. The user interface takes the addresses of mounted locations from MountedNetworkLocations, so this should not affect it. Unmounting does not trim its argument today, and I leave that alone, so a Windows path with leading spaces is translated only when mounting.

A test with a stand-in for gio that records its arguments should pin down the short, slashed and long forms, a space, a percent sign, a trailing separator and a host alone, and it should check one of them for unmounting too. It should also confirm that \\?\C:\data, \\ and "not an address" are refused when mounting, and that an smb:// address containing %20 arrives without being encoded a second time.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -16,6 +17,46 @@
 namespace {
 // How long a tool told to stop may take before it is made to.
 constexpr int EndGraceMs = 1000;
+
+// Whether Text names its scheme, as "smb://host/share" does.
+bool hasScheme(const QString &Text) {
+  return Text.contains(QLatin1String("://"));
+}
+
+// The segments of a Windows network path such as "\\host\share\folder", the host first; slashes
+// may stand for the backslashes. Empty when Text is no such path.
+QStringList networkPathParts(const QString &Text) {
+  const QString path = QString(Text).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (!path.startsWith(QLatin1String("//")))
+    return {};
+  QString rest = path.mid(2);
+  // The long form of the same path puts "?" and "UNC" before the host.
+  const QString longForm = QStringLiteral("?/UNC/");
+  if (rest.startsWith(longForm, Qt::CaseInsensitive))
+    rest = rest.mid(longForm.size());
+  QStringList parts = rest.split(QLatin1Char('/'));
+  // Any other "?" and a "." in the host's place start the path of a local device.
+  const QString host = parts.first();
+  if (host.isEmpty() || host == QLatin1String("?") || host == QLatin1String("."))
+    return {};
+  parts.removeAll(QString());
+  return parts;
+}
+
+// Address as the tool takes it: a Windows network path becomes its smb:// address, anything else
+// stays as it is.
+QString networkAddress(const QString &Address) {
+  if (hasScheme(Address))
+    return Address;
+  const QStringList parts = networkPathParts(Address);
+  if (parts.isEmpty())
+    return Address;
+  // The names are plain text, so a space or '%' in them is encoded; the '$' of hidden shares may stay.
+  QStringList names;
+  for (const QString &part : parts.mid(1))
+    names << QString::fromLatin1(QUrl::toPercentEncoding(part, QByteArrayLiteral("$")));
+  return QStringLiteral("smb://") + parts.first() + QLatin1Char('/') + names.join(QLatin1Char('/'));
+}
 
 QString gioTool() {
   return QStandardPaths::findExecutable(QStringLiteral("gio"));
@@ -135,8 +176,8 @@
 }
 
 TMountResult MountNetworkLocation(const QString &Address, const TMountAnswer &Answer, int TimeoutMs) {
-  const QString address = Address.trimmed();
-  if (address.isEmpty() || !address.contains(QLatin1String("://")))
+  const QString address = networkAddress(Address.trimmed());
+  if (!hasScheme(address))
     return {false, QStringLiteral("not an address: ") + Address};
   const QString program = gioTool();
   if (program.isEmpty())
@@ -205,7 +246,7 @@
 }
 
 TMountResult UnmountNetworkLocation(const QString &Address) {
-  return runGio({QStringLiteral("mount"), QStringLiteral("-u"), Address});
+  return runGio({QStringLiteral("mount"), QStringLiteral("-u"), networkAddress(Address)});
 }
 
 QString NetworkMountsFolder() {
@@ -224,7 +265,7 @@
     if (!match.hasMatch())
       continue;
     const QString address = match.captured(1);
-    if (address.startsWith(QLatin1String("file://")) || !address.contains(QLatin1String("://")))
+    if (address.startsWith(QLatin1String("file://")) || !hasScheme(address))
       continue;
     if (!addresses.contains(address))
       addresses << address;
